The document tests barely touch what happens when a page fails partway through a batch. DocumentWriter promises that a cancel or a full disk costs only the page being written, yet the multi-page TIFF test refuses just a page of the wrong depth and the PDF test lets no later page fail. Please cover a cancelled later page in both tests, and a disk that fills up on the second page of a TIFF and of a PDF. Also check that a writer refused because its name is taken leaves the existing PDF unchanged. A lost batch means scanning everything again.

DocumentWriter writes page by page, and its header makes a clear promise: a page that fails, through a full disk or a cancel, is cut off again, and the document of the pages before it remains. That is the hardest part of the class to get right, because the file already has its final name and already holds good pages when the failure comes. The tests should hold the class to it.

At present they hardly do. In the TIFF test the only failure after three good pages is MakePage(8, 10, 10, 300), which gives kInvalidBitsPerPixel. A depth check probably rejects that page before anything of it reaches the file, so it says little about cutting off a page that is half written. In the PDF test the writer's scope ends right after the third successful AddPage, so the "Pages: 3" check never sees a document that has survived a failure.

For the cancel I need a LineCallback that stops partway. Counting calls would tie the test to how many rows a writer asks for at once, and a writer that took the whole page in one call would never be stopped. I therefore decide by row number: StopAfter(rows) refuses the first block for which first + count is greater than rows, and otherwise copies the page's own rows into the buffer with CopyRow. Copying real rows also means that the coder works on defined pixels until the refusal.

Take StopAfter(10) on the 20-row TIFF page. A writer that asks for single rows gets rows 0 to 9 and is refused at first = 10, because 11 is greater than 10. A writer that asks for all 20 rows at once is refused on its first call. Both must return kUserCancelled, which is the result the callback's contract names for a stopped save. The second writer would not exercise the cut as deeply, but the expected outcome is the same, so the test does not depend on block size.

I put the cancelled page after the good ones in both tests and add nothing to the same writer after it. The header says which document remains after a failure, but it does not say that a writer accepts more pages after a cancel, so I do not want to pin that down here. The order has another benefit: the checks that already follow now examine the file after the cancel. In the PDF test that is the search for "Pages: 3", and in the TIFF test it is the Pillow read that expects 3 frames while the writer is still open. PageCount() must also stay at 3, so that the writer's own count agrees with the file.

The full disk needs a test of its own, because the limit on file size must apply to a child process and not to the test runner. The child writes a small 1-bit page first, reads the file's size, and sets RLIMIT_FSIZE to that size plus 1000 bytes. The second page has 200 by 200 colour pixels, which is 120000 bytes uncompressed in the TIFF. As JPEG in the PDF it is much smaller, but its pattern has many sharp edges, so it should still need well over 1000 bytes. The 1000 bytes also leave some room for the writer to end the file again after the cut.

The child reports its result through the exit status, which holds only 0 to 255, so the code is negated there and turned back in the parent. A write error is -5, so the child exits with 5 and the parent compares -5 with kWriteError. If the first page already fails, the child exits with 0, which cannot match, so a broken setup shows as a test failure. SIGXFSZ is ignored, because otherwise the signal would end the child before AddPage could return anything.

The child leaves through std::_Exit, so the writer's destructor does not run. I keep it that way on purpose: the header says that the file is a whole document after every page, so it must not need the destructor to become readable. The parent then expects one page from pdfinfo, or one frame from Pillow. For the TIFF it also compares the pixels with the first page, because a correct frame count alone would not show damaged image data.

The last gap is in the check for a taken name. Today it compares only the code, kCannotOpen, although its message says that a taken name is never replaced. A writer that returned that code and then truncated or removed the file would pass. I read the PDF before the attempt and compare it with the file once the refused writer has been destroyed, so a destructor that cleans up a file it did not create is caught as well. PageCount() must be 0 for that writer.

I do not compare bytes after a cancel or a full disk. The promise concerns the document that remains, and a writer may end the file with different bytes that describe the same pages. A cancelled first page is also left out, because the header does not spell out that case as clearly. None of this needs a new include or any change to the writers.

@@ -30,6 +30,17 @@
     const char* extension;
     bool lossy;
 };
+
+// Gives the page's own rows and refuses the first block that reaches past the first `rows` rows, so
+// the save stops there however many rows the writer asks for at a time.
+LineCallback StopAfter(int rows) {
+    return [rows](const PageBitmap& page, std::uint8_t* buffer, int first, int count) {
+        if (first + count > rows) return false;
+        for (int i = 0; i < count; ++i)
+            page.CopyRow(buffer + i * page.BytesPerLine(), first + i, page.BytesPerLine());
+        return true;
+    };
+}
 
 } // namespace
 
@@ -235,6 +246,41 @@
         EXPECT_TRUE(entry.path() == taken || entry.path().filename() == "locked") << entry.path();
 }
 
+// A disk that fills up on a later page costs that page alone, not the pages before it.
+TEST(Writers, FullDiskOnALaterPageKeepsThePagesBefore) {
+    TempDir dir;
+    const PageBitmap first = MakePage(1, 40, 20, 300);
+    for (const int format : {kFormatTiff, kFormatPdf}) {
+        SCOPED_TRACE(format);
+        const fs::path file = dir.path() / (format == kFormatPdf ? "full.pdf" : "full.tif");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            DocumentWriter writer(file, format);
+            // Exit status 0 is no error code, so the parent's comparison fails.
+            if (writer.AddPage(first) != kSuccess) std::_Exit(0);
+            // Room to end the file again, but not for a second page of 200 x 200 colour pixels.
+            const rlim_t size = fs::file_size(file) + 1000;
+            const rlimit limit{size, size};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // No destructor runs here: the file must be whole when AddPage returns.
+            std::_Exit(-writer.AddPage(MakePage(24, 200, 200, 300)));
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(-WEXITSTATUS(status), kWriteError);
+        if (format == kFormatPdf) {
+            EXPECT_EQ(Squeeze(Shell("pdfinfo '" + file.string() + "' | grep Pages:")), "Pages: 1\n");
+        } else {
+            const ReadBack r = ReadWithPillow(file);
+            EXPECT_EQ(r.frames, 1);
+            EXPECT_EQ(FirstDifference(r.pixels, Expected(first)), "");
+        }
+    }
+}
+
 TEST(Writers, PdfPagesAreGroup4OrJpegAtThePagesSize) {
     TempDir dir;
     const fs::path pdf = dir.path() / "batch.pdf";
@@ -246,6 +292,9 @@
             << "after each page the file is whole";
         ASSERT_EQ(writer.AddPage(MakePage(8, 150, 300, 100)), kSuccess);
         ASSERT_EQ(writer.AddPage(MakePage(24, 300, 150, 300)), kSuccess);
+        // A fourth page is cancelled halfway; the checks below must find the three whole ones.
+        EXPECT_EQ(writer.AddPage(MakePage(24, 300, 150, 300), StopAfter(75)), kUserCancelled);
+        EXPECT_EQ(writer.PageCount(), 3);
     }
     const std::string info = Squeeze(Shell("pdfinfo -f 1 -l 3 '" + pdf.string() + "'"));
     EXPECT_NE(info.find("Pages: 3"), std::string::npos) << info;
@@ -265,8 +314,14 @@
     EXPECT_EQ(FirstDifference(r.pixels, Expected(MakePage(1, 600, 300, 200))), "");
 
     // The constructor returns no code, so the taken name is reported by the first AddPage.
-    DocumentWriter again(pdf, kFormatPdf);
-    EXPECT_EQ(again.AddPage(MakePage(1, 8, 8, 100)), kCannotOpen) << "a taken name is never replaced";
+    const std::string before = Slurp(pdf);
+    {
+        DocumentWriter again(pdf, kFormatPdf);
+        EXPECT_EQ(again.AddPage(MakePage(1, 8, 8, 100)), kCannotOpen) << "a taken name is never replaced";
+        EXPECT_EQ(again.PageCount(), 0);
+    }
+    // Compared once the refused writer is gone, as its destructor must not touch the file either.
+    EXPECT_EQ(FirstDifference(Slurp(pdf), before), "");
 }
 
 TEST(Writers, MultiPageTiffKeepsEveryPageWithItsNumber) {
@@ -281,6 +336,9 @@
         // A page of the wrong depth is refused without ending the document: the file still reads
         // as three pages afterwards.
         EXPECT_EQ(writer.AddPage(MakePage(8, 10, 10, 300)), kInvalidBitsPerPixel);
+        // So is a page cancelled halfway, when some of its rows may already be coded.
+        EXPECT_EQ(writer.AddPage(MakePage(1, 43, 20, 300), StopAfter(10)), kUserCancelled);
+        EXPECT_EQ(writer.PageCount(), 3);
         EXPECT_EQ(ReadWithPillow(tif).frames, 3) << "readable while the batch goes on";
     }
     const ReadBack r = ReadWithPillow(tif);
